Make the pixel count for geometry batches follow what each triangle puts on the target. Today a batch is counted as one shape: its total area is reduced by the share of the whole batch's bounds that lands on the target. When a batch mixes sprites on the target with sprites far outside it, the visible ones are undercounted, and a batch wholly outside can still count pixels if its bounds span the target. Benchmarks compare these counts, so a triangle's position should decide what it adds. A geometry call should still count as one draw.

The geometry wrapper adds up the area of all triangles in a call and, in the same loop, grows one pair of corners, x0, y0 and x1, y1, around every vertex. After the loop it asks TargetPixels how much of that common rectangle lands on the target, and multiplies the total area by shown / bounds. The comment calls this an estimate that takes the triangles as spread evenly over their bounds. That is reasonable for one compact shape, but a batch of separate sprites is not spread evenly over anything.

Take a 400 by 300 target at scale 1, with the viewport covering it and no clip. A batch holds two 100 by 100 quads of two triangles each, one from x 0 to 100 and the other from x 1000 to 1100, both at y 0 to 100. The total area is 20000, the common bounds are 1100 by 100, and 400 by 100 of those bounds is on the target. The present code gives 20000 * 40000 / 110000, which is cut to 7272, although the first quad alone fills 10000 pixels. The error also goes the other way. Two 10 by 10 quads at the same height within the target's rows, one from x -100 to -90 and one from x 490 to 500, are both invisible, yet their bounds span the target and the call counts 133 pixels.

The cause is that the share is taken over the batch, so I want to take it per triangle. A small TrianglePixels helper can compute one triangle's bounds and area, pass the bounds to TargetPixels, and return area * shown / (w * h). The wrapper then only sums the results. In the first example each triangle of the visible quad gives 5000 and each triangle of the far one gives 0, so the count is 10000. In the second example it is 0.

This also suits the usual way of building sprites. When an axis-aligned quad is split along its diagonal, both halves have the quad's own bounds and half its area, so together they count exactly the visible part, apart from the dropped fraction. A 100 by 100 quad from x 350 to 450 on the same target gives 2500 per triangle, 5000 in all, which is also what the present code gives for that quad alone. Clipping each triangle as a polygon would be exact for slanted edges too, but it needs much more code. A single triangle crossing an edge therefore stays an estimate: an area of 50 in bounds of 100, half of them on the target, still counts 25.

The explicit scale can go from the wrapper. TargetPixels already returns target pixels, while the area and the bounds are both in render coordinates, so their ratio has no unit and shown carries the scale. At scale 2, a triangle of area 50 in bounds of 100 that is fully on the target has shown equal to 400 and counts 200, the same as 50 * 2 * 2.

A triangle with no area needs care, because its bounds can have zero width or height and the division would then fail. The helper returns 0 before dividing when the area is not above zero. If the width is zero, both products in the cross product are zero for finite vertices, and the same holds for the height, so this one test covers the divisor. The sum stays a double, and its fraction is dropped once per call. Dropping it for each triangle would make a batch of tiny triangles lose up to a pixel apiece.

The price is one TargetPixels call per triangle with area instead of one per batch. That function probably asks the renderer for its target, scale, viewport and clip each time, so large batches cost more counting work. These counters are linked into the benchmark programs alone, so I accept that for a count that means something, though it is worth checking against any timing taken in the same run.

Callers such as the idle menu benchmark read the same TRenderCounts fields, and only the pixels value can move. The draw count remains one per geometry call. A test should pin the two batches above at 10000 and 0, the straddling quad at 5000, a zero-width triangle at 0, and a batch with whole-number coordinates fully on the target at its total area.

@@ -3,7 +3,8 @@
  * the linker's --wrap convention: a call to a wrapped SDL function lands in its __wrap_ twin,
  * which adds to global counters, then hands the same arguments to the __real_ one. Rectangle draws
  * go through CountRect and CountDraw to TargetPixels, which works out the area that lands on the
- * current target. The counters start at zero and only grow, so a span is measured as the
+ * current target; geometry asks it for the bounds of each triangle through TrianglePixels. The
+ * counters start at zero and only grow, so a span is measured as the
  * difference between two ReadRenderCounts results.
  */
 #include "render_counts.h"
@@ -99,6 +100,23 @@
     CountDraw(renderer, 0.0, 0.0, view.w, view.h);
 }
 
+// The part of a triangle in render coordinates that lands on the target, in target pixels. An
+// estimate that takes the triangle as spread evenly over its own bounds: an area of 50 in bounds of
+// 100, half of them on the target, gives 25 pixels at scale 1. The two halves of an upright
+// rectangle share its bounds, so together they give its visible part.
+double TrianglePixels(SDL_Renderer* renderer, const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    // Half the cross product of two edges; the absolute value makes the winding order irrelevant.
+    const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    // Without area there is nothing to fill, and the bounds may be too flat to divide by.
+    if (!(area > 0.0)) return 0.0;
+    const double x = std::min({a.x, b.x, c.x});
+    const double y = std::min({a.y, b.y, c.y});
+    const double w = std::max({a.x, b.x, c.x}) - x;
+    const double h = std::max({a.y, b.y, c.y}) - y;
+    // The render scale comes in with TargetPixels; the area and the bounds are both unscaled.
+    return area * TargetPixels(renderer, x, y, w, h) / (w * h);
+}
+
 }  // namespace
 
 // Each counter is loaded on its own, so a reading taken in mid-frame can hold some of that frame's
@@ -163,12 +181,11 @@
     return __real_SDL_RenderCopyExF(r, t, s, d, a, c, f);
 }
 
-// Geometry counts the area of its triangles, in the share of their bounds that lands on the
-// target.
+// Geometry counts the area of its triangles, each in the share of its own bounds that lands on the
+// target, so that triangles far apart in one batch do not change each other's count.
 int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int n, const int* idx,
                               int ni) {
-    double area = 0.0;
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    double pixels = 0.0;
     // Without indices, each three vertices in a row make a triangle; a remainder of one or two is
     // ignored.
     const int triangles = idx != nullptr ? ni / 3 : n / 3;
@@ -179,30 +196,13 @@
             // An index outside the vertices is counted as vertex 0; the real call still gets the
             // indices as given.
             p[k] = (at >= 0 && at < n) ? &v[at] : &v[0];
-            x0 = std::min(x0, static_cast<double>(p[k]->position.x));
-            y0 = std::min(y0, static_cast<double>(p[k]->position.y));
-            x1 = std::max(x1, static_cast<double>(p[k]->position.x));
-            y1 = std::max(y1, static_cast<double>(p[k]->position.y));
         }
-        // Half the cross product of two edges; the absolute value makes the winding order
-        // irrelevant. Overlapping triangles add up, as each is filled.
-        area += std::fabs((p[1]->position.x - p[0]->position.x) * (p[2]->position.y - p[0]->position.y) -
-                          (p[2]->position.x - p[0]->position.x) * (p[1]->position.y - p[0]->position.y)) /
-                2.0;
+        // Overlapping triangles add up, as each is filled.
+        pixels += TrianglePixels(r, p[0]->position, p[1]->position, p[2]->position);
     }
     Add(gDraws, 1);
-    if (triangles > 0 && x1 > x0 && y1 > y0) {
-        float sx = 1.0f;
-        float sy = 1.0f;
-        SDL_RenderGetScale(r, &sx, &sy);
-        // Scaled by both factors to be in target pixels, like the result of TargetPixels that it
-        // divides.
-        const double bounds = (x1 - x0) * (y1 - y0) * sx * sy;
-        const double shown = TargetPixels(r, x0, y0, x1 - x0, y1 - y0);
-        // An estimate that takes the triangles as spread evenly over their bounds. A triangle of
-        // area 50 in bounds of 100, half of them on the target, counts 25 pixels at scale 1.
-        Add(gPixels, static_cast<uint64_t>(area * sx * sy * (bounds > 0.0 ? shown / bounds : 0.0)));
-    }
+    // The fraction is dropped from the sum, as a batch of small triangles would lose one each.
+    Add(gPixels, static_cast<uint64_t>(pixels));
     return __real_SDL_RenderGeometry(r, t, v, n, idx, ni);
 }
 
